Key copying in the node codec is uneven. Keys of up to 16 bytes get a fixed-size copy, but only for the common link and record pointer widths, and only when 16 bytes of the block remain. A 20-byte key pays for a variable-length copy at each entry, both when a node is parsed and when it is built.

Please extend fixed-size copying to keys of up to 64 bytes, to 8- to 16-byte keys close to the end of the block, and to the less usual pointer widths. Node images and parsed keys, records and children must stay exactly as they are.

The codec moves one key per entry in each direction, and the length of that key is only known at run time. In `parse_entries` and `build_entries` there is one shortcut: when `key_len` is at most 16 and `end - at` is at least 16, the copy is a constant 16 bytes, which an optimising compiler normally turns into a couple of plain moves. In the other cases the code calls `std::memcpy` with `key_len`, which is probably a real library call for every entry.

The gap starts at 17 bytes. With a 20-byte key and 2-byte record and link fields, an entry is 24 bytes, and the test `key_len <= 16` fails for every entry in the node. Keys of this size are ordinary for an index that accepts up to `KEY_AREA`, which is 144 bytes. The comment on `parse_entries` explains that a scan parses each leaf it enters, so this cost recurs along the whole scan.

There are two smaller gaps beside it. A short key near the end of the block loses the shortcut, because fewer than 16 bytes remain there. The fallback loops for other pointer widths never had the shortcut at all: they always copy `key_len` bytes, even for an 8-byte key in the middle of a block. Nothing about the width of a record number or a link makes the key copy different, so I see no reason for those four loops to behave differently.

The simplest extension would be to raise the existing constant, so that a key of up to 32 bytes is copied as 32 bytes where the block has room. I don't like that for longer keys. It depends on the room left, so the last entries of a full node would fall back to the variable copy, and a large node with long keys holds few entries to begin with. In a build it would also write further past the key, which makes the overwriting argument carry more weight than it needs to.

Two overlapping copies avoid both problems. For a key of N to 2 * N bytes, I copy the first N bytes and then the last N bytes. Both sizes are constants, the two ranges always meet or overlap, and together they touch exactly the bytes of the key. No room check is needed, because the caller already has to have the whole key inside the block. `copy_halves` does this for a given N, and `copy_key` picks N from the key length.

With the 20-byte key, the present lines call `std::memcpy` with 20. The new lines take `copy_halves<16>`, which copies bytes 0 to 15 and then bytes 4 to 19. Bytes 4 to 15 are written twice with the same values, and the result is the same 20 bytes. A 40-byte key goes through `copy_halves<32>`: bytes 0 to 31, then bytes 8 to 39.

The existing 16-byte copy stays for keys of at most 16 bytes when the room allows it, since one copy is cheaper than two. When it does not, a key of 8 to 16 bytes now uses `copy_halves<8>`. Take an 8-byte key with 12 bytes left in the block: today `end - at >= 16` is false and the copy is a variable one of 8 bytes. Afterwards the same 8 bytes are copied twice as a constant size, which is redundant but harmless. A key shorter than 8 bytes in that position keeps the exact copy, because splitting it further would add branches for what is at most a few entries at the end of a node.

Above 64 bytes I leave the variable copy in place. The entries are so large by then that a node holds few of them, and the cost of one call is spread over many more bytes. Another option would be to make the copy size a template parameter beside `P` and `R`, chosen once per node. That would multiply the instantiations of both entry loops to save branches that go the same way for every entry of a node, so I prefer an ordinary inline helper.

The build direction needs the most care, because a 16-byte copy of a shorter key writes past the key into the block. This already happens in `build_entries`, and the order of the writes is what makes it safe: the record and child fields follow the key copy, and then the next entry or the zeroed tail covers the rest. The fallback loops in the build direction write in the same order, key first and then the fields, so they can use the helper under the same rule. I keep a comment at the entry loop and state the requirement at `copy_key` too, since a future caller has to honour it.

In the parse direction, a short key may bring along bytes that belong to the record, the child or the next entry. They land in `e.key` after the key, where the area has 144 bytes, so there is no overflow. The code already relies on those bytes not being read. For the fallback loops this is new, as they leave that part of the area untouched today, but the entries are uninitialised storage anyway, and no caller can have depended on what was there.

Putting the choice in one helper also means that the parse and the build cannot drift apart in which lengths they treat specially. The room is passed as a signed 64-bit number because `end - at` is a signed difference, and the comparison with 16 then works as it does today. The signatures of `key_node_parse` and `key_node_build` are unchanged, so the tree routines, the local check and rebuild code and the benchmark need no change.

A test should pin the boundaries of the length ranges: 7, 8, 16, 17, 32, 33, 64 and 65 bytes, plus the longest key of 144. For each length I would build a node, compare the image with one assembled byte by byte, and parse it back. The nodes should include one whose last entry ends at or near the end of the block, with guard bytes after the block to show that the build stays inside it. At least one geometry should use a link width other than 2, 3 or 6, and one a record width outside 0, 2, 3 and 6, so that the fallback loops are exercised as well.

@@ -4,6 +4,39 @@
 #include "engines/keyindex/key_node.h"
 
 namespace {
+
+// A key of N to 2 * N bytes as two copies of N bytes, its first and its
+// last: they overlap in the middle and touch no byte outside the key.
+template <uint32_t N>
+inline void copy_halves(uint8_t* to, const uint8_t* from, uint32_t key_len) {
+  std::memcpy(to, from, N);
+  std::memcpy(to + key_len - N, from + key_len - N, N);
+}
+
+// A key's copy between its block and its entry, in pieces of a fixed size
+// up to 64 bytes: a call of memcpy for each entry's few bytes costs more
+// than the copy. room is what the block has from the key's start to its end.
+//
+// A key of at most 16 bytes is copied as 16 where the block has them, so
+// bytes past the key may change too. In an entry's area they are never
+// read; a build must write what follows the key in the block after this.
+inline void copy_key(uint8_t* to, const uint8_t* from, uint32_t key_len, int64_t room) {
+  if (key_len <= 16) {
+    if (room >= 16) {
+      std::memcpy(to, from, 16);
+    } else if (key_len >= 8) {
+      copy_halves<8>(to, from, key_len);
+    } else {
+      std::memcpy(to, from, key_len);
+    }
+  } else if (key_len <= 32) {
+    copy_halves<16>(to, from, key_len);
+  } else if (key_len <= 64) {
+    copy_halves<32>(to, from, key_len);
+  } else {
+    std::memcpy(to, from, key_len);
+  }
+}
 
 // key_be_get of a width known at compile time, without its loop.
 template <uint32_t W>
@@ -27,13 +60,7 @@
 template <uint32_t P, uint32_t R>
 void parse_entries(const KeyGeometry& g, uint32_t key_len, const uint8_t* at, const uint8_t* end, KeyNode& out) {
   for (KeyEntry& e : out.entries) {
-    // A short key is copied as 16 bytes where the block has them: the
-    // bytes past the key in the entry's area are never read.
-    if (key_len <= 16 && end - at >= 16) {
-      std::memcpy(e.key, at, 16);
-    } else {
-      std::memcpy(e.key, at, key_len);
-    }
+    copy_key(e.key, at, key_len, end - at);
     e.record = R != 0 ? be_fixed<R>(at + key_len) : 0;
     e.child = be_fixed<P>(at + key_len + R);
     at += g.entry_size;
@@ -49,7 +76,7 @@
     case 6: parse_entries<P, 6>(g, key_len, at, end, out); break;
     default:
       for (KeyEntry& e : out.entries) {
-        std::memcpy(e.key, at, key_len);
+        copy_key(e.key, at, key_len, end - at);
         e.record = key_be_get(at + key_len, g.rec_ptr);
         e.child = key_be_get(at + key_len + g.rec_ptr, P);
         at += g.entry_size;
@@ -74,7 +101,7 @@
     case 6: parse_by_record<6>(g, key_len, at, end, out); break;
     default:
       for (KeyEntry& e : out.entries) {
-        std::memcpy(e.key, at, key_len);
+        copy_key(e.key, at, key_len, end - at);
         e.record = g.rec_ptr != 0 ? key_be_get(at + key_len, g.rec_ptr) : 0;
         e.child = key_be_get(at + key_len + g.rec_ptr, p);
         at += g.entry_size;
@@ -103,14 +130,10 @@
 template <uint32_t P, uint32_t R>
 uint8_t* build_entries(const KeyGeometry& g, uint32_t key_len, const KeyNode& node, uint8_t* at, const uint8_t* end) {
   for (const KeyEntry& e : node.entries) {
-    // A short key goes out as 16 bytes where the block has them: the bytes
-    // past the key are overwritten by its record and child fields, then by
-    // the next entry or the zeroed tail.
-    if (key_len <= 16 && end - at >= 16) {
-      std::memcpy(at, e.key, 16);
-    } else {
-      std::memcpy(at, e.key, key_len);
-    }
+    // The key goes first: what a short key's copy writes past it is
+    // overwritten by its record and child fields, then by the next entry
+    // or the zeroed tail.
+    copy_key(at, e.key, key_len, end - at);
     be_put_fixed<R>(at + key_len, e.record);
     be_put_fixed<P>(at + key_len + R, e.child);
     at += g.entry_size;
@@ -127,7 +150,7 @@
     case 6: return build_entries<P, 6>(g, key_len, node, at, end);
     default:
       for (const KeyEntry& e : node.entries) {
-        std::memcpy(at, e.key, key_len);
+        copy_key(at, e.key, key_len, end - at);
         key_be_put(at + key_len, g.rec_ptr, e.record);
         key_be_put(at + key_len + g.rec_ptr, P, e.child);
         at += g.entry_size;
@@ -151,7 +174,7 @@
     case 6: at = build_by_record<6>(g, key_len, node, at, end); break;
     default:
       for (const KeyEntry& e : node.entries) {
-        std::memcpy(at, e.key, key_len);
+        copy_key(at, e.key, key_len, end - at);
         if (g.rec_ptr != 0) key_be_put(at + key_len, g.rec_ptr, e.record);
         key_be_put(at + key_len + g.rec_ptr, p, e.child);
         at += g.entry_size;
